The completion-port tests never take a TCP operation or a failed operation back out of the port. The UDP round trip also ignores whether each dequeue succeeded, and the drain test does not check which local event comes out.

Please cover a loopback TCP connection from accept and connect through to a transfer. Also cover a pending UDP receive that fails because its socket is closed while `Destroy` is waiting. The existing UDP and local-event cases should check each dequeue result and its socket item. Workers depend on this contract, so a lost reference or swallowed error should fail here.

The contract I want to pin down is the one `GetCompletion` offers a compute worker. It returns whether the operation succeeded, it hands out the record, and its key carries one reference to the socket item. A failed operation must still hand out both the record and the reference. If it does not, the record leaks or the item is released at the wrong time.

The UDP round trip covers only part of that today. Its lambda calls `cpc.GetCompletion(&key, &perio)` and discards the returned bool. It compares the key with the item, then adopts the key into a temporary that drops the reference immediately. By the time the test checks `Refs(item)`, the count is already 1, so the moment when a completion holds its reference is never observed. A completion wrongly reported as failed would also pass, as long as the byte counts and the buffer were right.

The drain test has its own copy of the same dequeue code. It does check the returned bool, but it reads only the record's `kind` and then deletes it. It never looks at `key`, which should be null for a local event, or at which event came out.

I could add the new cases by writing this dequeue code twice more. That would repeat the blocking call, the thread, the timeout and the adoption of the key, and each copy could check a different subset. I prefer one helper, `Take`, which returns a list of `Taken` values. Each value holds the result, the error, the adopted item and the record. The helper only gathers facts and leaves the expectations to each test, because a failed dequeue is wrong in one test and required in another.

The error has to be read on the thread that called `GetCompletion`. The platform layer keeps the last socket error per thread, and a failed completion sets it for the thread that takes it. Reading `plat::LastSocketError()` in the test body after the future is ready would give another thread's value. The helper therefore stores the error inside the lambda, and only when the result is false.

Holding the reference in `Taken` makes the count observable. In the round trip, the test owns one reference and the two started operations add two, so `Refs(item)` is 3 before anything is taken. With the present lines the next reading is 1. With the new lines the count is still 3 while `got` holds both completions, and it becomes 1 after `got.clear()`. The final check stays, and the step before it shows that taking a completion hands the reference over without dropping it.

The helper keeps the existing protection against a blocked thread. If the requested completions have not all arrived within ten seconds, it closes the port. `GetCompletion` then returns without a record, the loop ends, and the caller's size assertion fails. This frees only the taking thread. The controller's destructor also runs `Destroy`, which waits for outstanding operations, so a completion that is really lost may still hold up the end of the test.

For TCP, I use a listener on a free loopback port and a client socket, both associated with the controller. One `Accept` and one `Connect` give each item a count of 2 and bring `Outstanding()` to 2. The two completions can arrive in either order, so the test tells them apart by their item and does not assume a position. The accept record must carry operation 3 and the connect record operation 4, which are the numbers the controller documents for them.

The accepted socket comes back in the record's `overlapped.acceptSocket` and belongs to the caller. The test copies it before deleting the record, wraps it in an item of its own and associates that item. A five-byte receive on the server side and a five-byte send from the client then complete the path. The receive buffer has six zeroed bytes, so it can be compared as the string "hello". I leave the TCP record's own byte count alone, because the received text already proves the transfer.

I do not bind the client socket before connecting. The listener needs a known address, which `GetSockName` supplies, but the client does not. The three sockets are closed through the port, because associated sockets must not be closed with the plain call.

The failure case belongs with `Destroy`, because a pending receive with no incoming data is exactly what could keep a shutdown waiting. The test starts a one-byte UDP receive and runs `Destroy` on another thread. It then waits until `Outstanding()` is negative and `DrainCount()` is 1, at which point the port must still be open. Closing the socket through the port makes the receive complete with an error, so `ok` is false and `error` is `kSockConnReset`, which is 10054. The record must be the one that was started, and the item must be the one it was started on. Only then may `Destroy` finish, with a drain count of 0 and a closed port.

The local events gain two checks in the drain test: the item is null, and `event.destSid` matches the position. Suppose the records for ids 0, 1 and 2 came out as 2, 1, 0. The present loop would accept that, because all three have kind `PerIO_Local`. The new loop fails at index 0, where it expects id 0 and finds 2. Only one thread takes these records and the port queues finished completions first in, first out, so the order is safe to assert.

Ownership needs care in all of these cases. `Taken` drops the item reference but does not delete the record, because a `PerIO` has to be deleted as its real type. The TCP test casts the accept and connect records to `TCPIOData` and deletes them. The records a test made itself are deleted by that test after their completions have been taken. Each list is cleared before the reference counts are compared with 1, since a list still in scope would hold the count up.

The checks that exist today keep their strength: the key comparison, the record count, the byte counts, the kind of the local records and the final reference count all stay. The helper needs `std::chrono` for its timeout and `std::move` for filling the list, so I include `<chrono>` and `<utility>` directly. The comment at the top of the tests also gains a mention of how a failed operation comes back out.

@@ -1,11 +1,13 @@
 // The completion-port controller: argument checks, admission and draining,
-// the item reference that travels with an operation, and the exit records
-// that end the workers.
+// the item reference that travels with an operation, how a failed operation
+// comes back out, and the exit records that end the workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asyn_test_util.h"
@@ -45,6 +47,36 @@
   return io;
 }
 
+// One completion as a worker gets it. `item` holds the reference that came
+// with the operation (null for a local event) and drops it with this object;
+// the record is the test's to delete.
+struct Taken {
+  bool ok = false;
+  int error = plat::kSockOk;  // the taking thread's last error when !ok
+  SptrSocketItem item;
+  PerIO* perio = nullptr;
+};
+
+// Takes n completions on a thread of its own. If they have not all come
+// within ten seconds the port is closed, and the caller sees fewer than n.
+std::vector<Taken> Take(CompletationPortControler& cpc, size_t n) {
+  auto taker = std::async(std::launch::async, [&] {
+    std::vector<Taken> got;
+    while (got.size() < n) {
+      SOCKET_ITEM* key = nullptr;
+      Taken t;
+      t.ok = cpc.GetCompletion(&key, &t.perio);
+      if (!t.ok) t.error = plat::LastSocketError();
+      if (t.perio == nullptr) break;
+      t.item = SptrSocketItem::Adopt(key);
+      got.push_back(std::move(t));
+    }
+    return got;
+  });
+  if (taker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) cpc.Port().Close();
+  return taker.get();
+}
+
 }  // namespace
 
 TEST(CpcArguments, SendAndRecvCheckTheirArgumentsAndTheRecordKind) {
@@ -116,24 +148,17 @@
   EXPECT_EQ(Refs(item), 3u);
   EXPECT_EQ(cpc.Outstanding(), 2);
 
-  // Take both completions as a worker would, on a thread we can unblock.
-  auto taker = std::async(std::launch::async, [&] {
-    std::vector<PerIO*> got;
-    for (int i = 0; i < 2; ++i) {
-      SOCKET_ITEM* key = nullptr;
-      PerIO* perio = nullptr;
-      cpc.GetCompletion(&key, &perio);
-      if (perio == nullptr) break;
-      EXPECT_EQ(key, item.get());
-      SptrSocketItem::Adopt(key);  // the operation's reference, dropped at once
-      got.push_back(perio);
-    }
-    return got;
-  });
-  if (taker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) cpc.Port().Close();
-  std::vector<PerIO*> got = taker.get();
+  // Each completion brings its operation's reference along; once both are
+  // dropped only the test's own is left.
+  std::vector<Taken> got = Take(cpc, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(cpc.Outstanding(), 0);
+  for (const Taken& t : got) {
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.item.get(), item.get());
+  }
+  EXPECT_EQ(Refs(item), 3u);
+  got.clear();
   EXPECT_EQ(Refs(item), 1u);
   EXPECT_EQ(send->transferred, 5u);
   EXPECT_EQ(recv->transferred, 5u);
@@ -144,6 +169,69 @@
   delete recv;
 }
 
+// An accept and a connect meet over loopback, then five bytes cross. The two
+// operations of each step may finish in either order.
+TEST(CpcIo, ATcpConnectionOpensAndCarriesBytesWithOneItemReferencePerOperation) {
+  CompletationPortControler cpc;
+  ASSERT_TRUE(cpc.Init());
+  SptrSocketItem listener = MakeItem(plat::TcpSocket());
+  SptrSocketItem client = MakeItem(plat::TcpSocket());
+  ASSERT_TRUE(listener->IsValid() && client->IsValid());
+  plat::SockAddrIn addr{};
+  ASSERT_TRUE(plat::BindSocket(listener->m_socket.load(), plat::MakeAddr(0x7F000001u, 0)));
+  ASSERT_TRUE(plat::ListenSocket(listener->m_socket.load(), 1));
+  ASSERT_TRUE(plat::GetSockName(listener->m_socket.load(), &addr));
+  ASSERT_TRUE(cpc.Associate(listener.get()));
+  ASSERT_TRUE(cpc.Associate(client.get()));
+
+  ASSERT_TRUE(cpc.Accept(listener.get()));
+  ASSERT_TRUE(cpc.Connect(client.get(), &addr));
+  EXPECT_EQ(Refs(listener), 2u);
+  EXPECT_EQ(Refs(client), 2u);
+  EXPECT_EQ(cpc.Outstanding(), 2);
+  std::vector<Taken> opened = Take(cpc, 2);
+  ASSERT_EQ(opened.size(), 2u);
+  plat::Socket accepted = plat::kInvalidSocket;
+  for (const Taken& t : opened) {
+    EXPECT_TRUE(t.ok);
+    ASSERT_EQ(t.perio->kind, static_cast<uint32_t>(PerIO_TCP));
+    if (t.item == listener) {
+      EXPECT_EQ(t.perio->operation, 3u);  // the accept
+      accepted = t.perio->overlapped.acceptSocket;
+    } else {
+      EXPECT_EQ(t.perio->operation, 4u);  // the connect
+      EXPECT_EQ(t.item.get(), client.get());
+    }
+    delete static_cast<TCPIOData*>(t.perio);
+  }
+  opened.clear();
+  EXPECT_EQ(Refs(listener), 1u);
+  ASSERT_NE(accepted, plat::kInvalidSocket);
+
+  SptrSocketItem server = MakeItem(accepted);
+  ASSERT_TRUE(cpc.Associate(server.get()));
+  char inbox[6] = {};
+  char hello[] = "hello";
+  TCPIOData* recv = TcpRecord(TCP_IO_RECV_B);
+  TCPIOData* send = TcpRecord(TCP_IO_SEND);
+  ASSERT_EQ(cpc.Recv(server.get(), recv, inbox, 5), 0u);
+  ASSERT_EQ(cpc.Send(client.get(), send, hello, 5), 0u);
+  std::vector<Taken> moved = Take(cpc, 2);
+  ASSERT_EQ(moved.size(), 2u);
+  for (const Taken& t : moved) {
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.item.get(), t.perio == recv ? server.get() : client.get());
+  }
+  EXPECT_STREQ(inbox, "hello");
+  moved.clear();
+  EXPECT_EQ(Refs(server), 1u);
+  EXPECT_EQ(Refs(client), 1u);
+  EXPECT_EQ(cpc.Outstanding(), 0);
+  for (const SptrSocketItem& item : {listener, client, server}) cpc.Port().CloseSocket(item->m_socket.load());
+  delete send;
+  delete recv;
+}
+
 TEST(CpcDrain, DestroyWaitsForEveryAdmittedRecordThenRefusesEverything) {
   LogCapture cap;
   CompletationPortControler cpc;
@@ -160,13 +248,15 @@
   ASSERT_TRUE(WaitUntil([&] { return cpc.Outstanding() < 0 && cpc.DrainCount() == 3; }));
   EXPECT_TRUE(cpc.IsOpen());
   EXPECT_EQ(cpc.PostLocalEvent(Event::Make(9, NotifyEvent, plat::NowMs()), nullptr, nullptr), 37u);
-  for (int i = 0; i < 3; ++i) {
-    SOCKET_ITEM* key = nullptr;
-    PerIO* perio = nullptr;
-    EXPECT_TRUE(cpc.GetCompletion(&key, &perio));
-    ASSERT_NE(perio, nullptr);
-    EXPECT_EQ(perio->kind, static_cast<uint32_t>(PerIO_Local));
-    delete static_cast<LocalEventIOData*>(perio);
+  std::vector<Taken> records = Take(cpc, 3);
+  ASSERT_EQ(records.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(records[i].ok);
+    EXPECT_EQ(records[i].item.get(), nullptr);  // a local event has no socket
+    ASSERT_EQ(records[i].perio->kind, static_cast<uint32_t>(PerIO_Local));
+    LocalEventIOData* rec = static_cast<LocalEventIOData*>(records[i].perio);
+    EXPECT_EQ(rec->event.destSid, i);  // in the order they were posted
+    delete rec;
   }
   ASSERT_EQ(destroyer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(cpc.DrainCount(), 0);
@@ -192,6 +282,37 @@
   ASSERT_TRUE(cpc.Init());
   EXPECT_EQ(cpc.Outstanding(), 0);
   EXPECT_EQ(cpc.DrainCount(), CompletationPortControler::kDrainSentinel);
+}
+
+// A pending receive holds Destroy as well. Closing its socket fails it, and
+// the failed completion still brings back the record and the item reference.
+TEST(CpcDrain, DestroyWaitsForAPendingReceiveThatClosingItsSocketFails) {
+  CompletationPortControler cpc;
+  ASSERT_TRUE(cpc.Init());
+  plat::Socket s = plat::UdpSocket();
+  ASSERT_TRUE(plat::BindSocket(s, plat::MakeAddr(0x7F000001u, 0)));
+  SptrSocketItem item = MakeItem(s);
+  ASSERT_TRUE(cpc.Associate(item.get()));
+  char byte = 0;
+  UDPIOData* recv = UdpRecord(UdpOp_Recv);
+  ASSERT_EQ(cpc.Recv(item.get(), recv, &byte, 1), 0u);
+
+  auto destroyer = std::async(std::launch::async, [&] { cpc.Destroy(); });
+  ASSERT_TRUE(WaitUntil([&] { return cpc.Outstanding() < 0 && cpc.DrainCount() == 1; }));
+  EXPECT_TRUE(cpc.IsOpen());
+  cpc.Port().CloseSocket(s);
+  std::vector<Taken> got = Take(cpc, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].error, static_cast<int>(plat::kSockConnReset));
+  EXPECT_EQ(got[0].perio, recv);
+  EXPECT_EQ(got[0].item.get(), item.get());
+  ASSERT_EQ(destroyer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(cpc.DrainCount(), 0);
+  EXPECT_FALSE(cpc.IsOpen());
+  got.clear();
+  EXPECT_EQ(Refs(item), 1u);
+  delete recv;
 }
 
 // A worker forced to stop leaves its wake-up to the others; Destroy ends
